The app icon leaves out any outline that covers too little area at the size being drawn, to avoid smudges. Each outline is judged alone, however, so a small piece of land that borders a bigger one is dropped as if it were a tiny island, and at small sizes the larger land loses part of its shape. Outlines that have a corner in common, or corners closer together than the drawing can resolve, should count as one island when their size is judged. Small islands standing apart should still be left out, and the size limit should stay as it is.

The loop in landMask calls area on one QPolygonF at a time, converts the result to pixels with scale * scale, and draws the polygon only if that reaches kSmallestIslandArea, which is 0.5. The comment on the constant speaks of an island, but the loop tests an outline. These are the same thing only when each island arrives as a single ring. The icon's land is probably supplied as prefectures, so one island can consist of many rings, and the smaller ones can fail a test that was meant for specks in the sea.

The effect grows as the icon shrinks. The outlines lie in a square of 512 units, so at size 32 the scale is 1/16 and an outline needs 128 square units to survive, while at size 16 it needs 512. The coast pen hides part of the loss, because a neighbour's stroke spills over the border, but it reaches only half its width. Beyond that, the dropped piece is simply absent.

Lowering kSmallestIslandArea would bring the missing pieces back, but it would also bring back the isolated specks that the constant exists to remove. The limit is sound; what it measures is wrong. I therefore keep the value and compare it with the total area of all outlines joined to the one being considered. Each outline is still drawn separately with the same pen and brush, so an outline that passes today is drawn exactly as before. Its group total can never be less than its own area.

To decide what is joined, I compare corners. Two outlines along a common border should normally share at least the points where that border ends, and a small tolerance absorbs rounding. The natural tolerance is the spacing of the mask's own points, 1 / (scale * kGrid) in outline units, since a narrower gap hardly exists in the mask. Merging the shapes with Qt's path operations is the other option, but I would then depend on how it treats areas that share only an edge. Labelling connected regions in the painted mask is also possible, but the pen would already have fused islands that are really separate.

Joining has to be transitive: if A meets B and B meets C, all three are one island even when A and C are far apart. I give every outline its own label and replace one label with the other throughout whenever two outlines meet. The two labels must be copied before std::replace runs, because it takes its values by reference and would otherwise read elements it is overwriting. Comparing every pair of corners would be wasteful, so a test on slightly enlarged bounding rectangles rejects distant pairs first. Enlarging them also keeps a rectangle of zero width usable in QRectF::intersects.

Take size 32, with a square from (100, 100) to (200, 200) and a small one from (200, 100) to (210, 110). The small square covers 100 square units, or about 0.39 pixels, so it is skipped today. The pen is 0.75 pixels wide, which is 12 units, so the land ends near x = 206. With the joint total of 10100 square units, about 39.5 pixels, both squares are drawn and the land reaches about x = 216. If the small square starts at x = 300 instead, it shares no corner and its 0.39 pixels still fail.

Some results follow from the tolerance. An islet whose corner lies within one mask point of a larger coast is now drawn, which is harmless because it merges into that coast. Several tiny outlines that meet one another can also pass together when their sum reaches the limit. An outline that touches another only midway along an edge, with no corners close together, stays separate. I accept that for borders drawn from common points, though the real outlines should be checked for it.

A test should use those two squares at size 32 and look at the pixel in column 13, row 6, which spans x from 208 to 224. It is empty today and should become roughly half covered. The same small square placed on its own at x = 300 should leave its surroundings empty. A chain of three outlines, listed with the middle one last, would pin down the transitive joining. The app_icon files that the generator writes for each size may change at small sizes, and that is the purpose.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace generator {
 namespace {
 
-// An island smaller than this many pixels at the size drawn would only smudge the icon.
+// An island smaller than this many pixels at the size drawn would only smudge the icon. Outlines
+// that adjoin, as those of neighbouring prefectures do, count together as one island.
 constexpr double kSmallestIslandArea = 0.5;
 // The coast is traced with a pen this wide in pixels, and wider at small sizes (this many pixels
 // divided by the size), so that the thin islands still read at 16 pixels.
@@ -29,6 +32,45 @@
     return std::abs(twice) / 2;
 }
 
+// Whether some corner of one outline lies closer than `gap` to a corner of the other.
+bool adjoin(const QPolygonF& a, const QPolygonF& b, double gap) {
+    return std::any_of(a.begin(), a.end(), [&](const QPointF& p) {
+        return std::any_of(b.begin(), b.end(), [&](const QPointF& q) {
+            return std::hypot(p.x() - q.x(), p.y() - q.y()) < gap;
+        });
+    });
+}
+
+// For each outline, the area of the whole island it is part of: its own and that of all the
+// outlines joined to it, directly or through others.
+std::vector<double> islandAreas(const std::vector<QPolygonF>& outlines, double gap) {
+    std::vector<QRectF> bounds;
+    for (const QPolygonF& outline : outlines) {
+        bounds.push_back(outline.boundingRect().adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2));
+    }
+    std::vector<std::size_t> label(outlines.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t from = label[i];
+            const std::size_t to = label[j];
+            if (from != to && bounds[i].intersects(bounds[j]) &&
+                adjoin(outlines[i], outlines[j], gap)) {
+                std::replace(label.begin(), label.end(), from, to);
+            }
+        }
+    }
+    std::vector<double> totals(outlines.size(), 0.0);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        totals[label[i]] += area(outlines[i]);
+    }
+    std::vector<double> areas;
+    for (std::size_t own : label) {
+        areas.push_back(totals[own]);
+    }
+    return areas;
+}
+
 // The land, without smoothing, at kGrid points to the pixel: every point is land or not.
 QImage landMask(const std::vector<QPolygonF>& islands, int size) {
     const double scale = size / kAppIconOutlineSquare;
@@ -39,9 +81,11 @@
     const double coast = std::max(kThinnestCoast, kCoastAtOnePixel / size);
     p.setPen(QPen(Qt::black, coast / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
-    for (const QPolygonF& island : islands) {
-        if (area(island) * scale * scale >= kSmallestIslandArea) {
-            p.drawPolygon(island);
+    // Outlines nearer to each other than one point of the grid are drawn as one land.
+    const std::vector<double> areas = islandAreas(islands, 1 / (scale * kGrid));
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        if (areas[i] * scale * scale >= kSmallestIslandArea) {
+            p.drawPolygon(islands[i]);
         }
     }
     return mask;
